Several notification handlers in the timeline panel spell out the same three steps by hand: deciding whether a layer lies in this panel's canvas, collecting the layers selected on that canvas, and redrawing the rows that show a given keyframe attribute. The copies differ in small ways, such as variable names and where the null checks sit, so a reader has to compare them to see that they mean the same, and a correction to one can miss the others. Please state each of these steps in one place and have those handlers use it. Behaviour must stay exactly as it is.

Three pieces of logic recur in the notification handlers. The first asks whether a layer belongs to this panel's canvas: it fetches `pathView()`, checks the layer and the canvas for null, and compares `layer->pathView().get()` with the canvas cast to `PMPathViewInterface*`. It stands in `keypathTimeReloadKeypathNames`, `lockedValueChanged` and `keyframeValueChanged`, and the condition is the same long line each time.

The second piece builds a `LayerList` from the canvas's `selectedPathContainers()`, keeps only what casts to `ZVPathGroup`, and passes the list to `setFocusedPathGroups`. `timelineRemoved` does this with a canvas it already holds, while `animationContainerSelected` fetches the canvas inside the `if`. The third piece walks `tableRowObjects_` and redraws the cell of each row whose timeline has the given attribute as its `firstKeyframeAttribute()`. `bindValueChanged` runs that loop for each owner that is a keyframe attribute, and `keyframeValueChanged` runs it once.

None of these copies is wrong today. The weakness is that the rules they carry are easy to get subtly wrong and exist two or three times. The cast to `PMPathViewInterface*` is the best example: it makes the comparison one between interface pointers, and someone who tidies one copy by dropping it would have to know about the other two. I want each rule to have a name and a single body.

Member functions would be the obvious home, but they would have to be declared in the class's header, and nothing here needs private state. The canvas comes from the public `pathView()`, and the rows can be passed in. So I put three free functions into the unnamed namespace that already holds `popupKeypaths()`: `isLayerOfCanvas`, `layersSelectedOnCanvas` and `redrawRowsOfAttribute`. `RowList` and `LayerList` are public aliases of the class, so the functions can use them in their signatures.

`isLayerOfCanvas` is a small template over the layer's type. Two handlers get a `PMPathContainer` out of the notification, while `keyframeValueChanged` gets its layer from `ownerPathGroup()`. A `ZVPathGroup` probably converts to a `PMPathContainer`, which would allow a plain function, but the template calls `pathView()` on exactly the type each handler calls it on now, so I do not have to rest the change on that. The function returns the positive form, `layer && canvas && same view`, and the handlers return early on its negation. By De Morgan that is the present condition, with the same short-circuit order: the layer first, then the canvas, then the comparison.

For the selected layers there is a tempting alternative that I must avoid. The panel has its own `selectedPathContainers()`, which also returns a `LayerList`, but it holds the canvas's selection as it was when the "selection" visibility type was chosen. The two handlers need the selection at the moment they run. I therefore read it from the canvas itself, and the comment on `layersSelectedOnCanvas` says that it is the selection at the time of the call.

Take a canvas whose `selectedPathContainers()` holds A, B and C, where A and C are `ZVPathGroup` objects and B is some other container. The present loop in `timelineRemoved` casts each one, skips B because the cast gives null, and calls `setFocusedPathGroups` with A and C in that order. `layersSelectedOnCanvas(canvas)` does the same casts in the same order and returns A and C. With no canvas, both present loops leave `selected` empty and still call `setFocusedPathGroups` with the empty list. The new function returns an empty list in that case, and the call is still made.

For the redraw, take three rows whose timelines have the first attributes a, b and a, where the third row has no cell at the moment. With a as the attribute, the present loop calls `setNeedsDisplay()` on the first row's cell, skips the second row because b differs, and skips the third because `row->cell()` is null. `redrawRowsOfAttribute(tableRowObjects_, attribute)` has the same three tests, so it also redraws exactly one cell. A row without a timeline is skipped by the `t &&` test in both versions.

One edge case is worth stating in a comment. If `attribute` were null, the comparison would match any timeline that has no first attribute, and those rows would be redrawn. `bindValueChanged` already moves on to the next owner when its cast fails. The redraw in `keyframeValueChanged` comes after a layer has been reached through the attribute, so the attribute exists there too. I keep that as the caller's duty and do not add a silent check, since a check would suggest a case that neither handler has.

The order of side effects matters in `timelineRemoved` and `animationContainerSelected`. In `timelineRemoved`, `focusedPathGroups_.reset()` comes before the selection is read, and `disableTableViewAnimation_` is lowered only after `setFocusedPathGroups` returns. I replace only the lines in between, so both stay in place. That handler also keeps its `canvas` variable, because it clears the selected keyframe attribute through it afterwards. The other three handlers used theirs only for the membership test, so the variable goes.

The comments beside the membership tests explain why each handler asks the question, for example that `lockedValueChanged` gets a layer and no sender. They remain true and stay where they are. The reason for the cast belongs with the cast, so it moves into a comment inside `isLayerOfCanvas`, where whoever is about to simplify it will read it.

Since nothing observable should change, existing panel tests ought to pass untouched. The cases worth pinning are the ones where a merged rule could go wrong: a locked-value notification for a layer of a second canvas must not rebuild this panel's rows, and a value change must redraw only the rows of that attribute. Removing a layer's last timeline should leave the focus on the layers selected on the canvas at that moment, even if the selection was different when the visibility type was chosen. That last case would catch a mix-up with the panel's own `selectedPathContainers()`.

@@ -61,6 +61,36 @@
         QStringLiteral("cornerRadius"), QStringLiteral("shadow"),   QStringLiteral("gradient"),
     };
     return keypaths;
+}
+
+// Whether the layer lies in the canvas; false when either is missing. Layers of every canvas send
+// the same notifications, so a handler that is given a layer and no sender asks this first.
+template <class Layer>
+bool isLayerOfCanvas(const std::shared_ptr<Layer>& layer, const std::shared_ptr<KMPathView>& canvas) {
+    // Both sides are compared as interface pointers, because the address of a base class can
+    // differ from that of the full object.
+    return layer && canvas && layer->pathView().get() == static_cast<PMPathViewInterface*>(canvas.get());
+}
+
+// The layers selected on the canvas at the time of the call, in the canvas's order. Containers of
+// another kind are left out, and without a canvas the list is empty.
+ZVAnimatorPanelViewController::LayerList layersSelectedOnCanvas(const std::shared_ptr<KMPathView>& canvas) {
+    ZVAnimatorPanelViewController::LayerList layers;
+    if (canvas)
+        for (const auto& container : canvas->selectedPathContainers())
+            if (auto layer = std::dynamic_pointer_cast<ZVPathGroup>(container))
+                layers.push_back(layer);
+    return layers;
+}
+
+// Redraws the cell of each row whose timeline has the attribute as its first. The attribute must
+// not be null: null would match the timelines that have no attribute.
+void redrawRowsOfAttribute(const ZVAnimatorPanelViewController::RowList& rows,
+                           const std::shared_ptr<ZVKeyFrameAttribute>& attribute) {
+    for (const auto& row : rows)
+        if (auto t = row->timeline(); t && t->firstKeyframeAttribute() == attribute)
+            if (auto cell = row->cell())
+                cell->setNeedsDisplay();
 }
 
 } // namespace
@@ -714,10 +744,9 @@
 
 void ZVAnimatorPanelViewController::keypathTimeReloadKeypathNames(const ns::Notification& n) {
     auto layer = n.object.toObjectOf<PMPathContainer>();
-    auto canvas = pathView();
     // Layers of other canvases send the same notification; only one that lies in this panel's
     // canvas goes on.
-    if (!layer || !canvas || layer->pathView().get() != static_cast<PMPathViewInterface*>(canvas.get()))
+    if (!isLayerOfCanvas(layer, pathView()))
         return;
     if (keypathTableView_)
         for (const auto& cell : keypathTableView_->cellsAtColumnIndex(0))
@@ -819,10 +848,7 @@
         auto attribute = std::dynamic_pointer_cast<ZVKeyFrameAttribute>(owner->owner());
         if (!attribute)
             continue;
-        for (const auto& row : tableRowObjects_)
-            if (auto t = row->timeline(); t && t->firstKeyframeAttribute() == attribute)
-                if (auto cell = row->cell())
-                    cell->setNeedsDisplay();
+        redrawRowsOfAttribute(tableRowObjects_, attribute);
     }
 }
 
@@ -847,10 +873,9 @@
 
 void ZVAnimatorPanelViewController::lockedValueChanged(const ns::Notification& n) {
     auto layer = n.object.toObjectOf<PMPathContainer>();
-    auto canvas = pathView();
     // Rebuilds only for a layer of this panel's canvas, as the notification carries the layer and
     // no sender.
-    if (!layer || !canvas || layer->pathView().get() != static_cast<PMPathViewInterface*>(canvas.get()))
+    if (!isLayerOfCanvas(layer, pathView()))
         return;
     updateDataUsingCurrentSetting();
 }
@@ -869,15 +894,11 @@
     }
     auto owner = attribute->ownerTimeline();
     auto layer = owner ? owner->ownerPathGroup() : nullptr;
-    auto canvas = pathView();
     // The canvas is found through the timeline's layer, so an attribute without a timeline or
     // layer is ignored too.
-    if (!layer || !canvas || layer->pathView().get() != static_cast<PMPathViewInterface*>(canvas.get()))
-        return;
-    for (const auto& row : tableRowObjects_)
-        if (auto t = row->timeline(); t && t->firstKeyframeAttribute() == attribute)
-            if (auto cell = row->cell())
-                cell->setNeedsDisplay();
+    if (!isLayerOfCanvas(layer, pathView()))
+        return;
+    redrawRowsOfAttribute(tableRowObjects_, attribute);
 }
 
 void ZVAnimatorPanelViewController::timelineAdded(const ns::Notification& n) {
@@ -915,12 +936,7 @@
     // The layer's last row is gone, so the focus is dropped and set again from the canvas's
     // selection while disableTableViewAnimation_ is held true.
     focusedPathGroups_.reset();
-    LayerList selected;
-    if (canvas)
-        for (const auto& layer : canvas->selectedPathContainers())
-            if (auto scene = std::dynamic_pointer_cast<ZVPathGroup>(layer))
-                selected.push_back(scene);
-    setFocusedPathGroups(selected);
+    setFocusedPathGroups(layersSelectedOnCanvas(canvas));
     disableTableViewAnimation_ = false;
     // The selected attribute may belong to the removed timeline, so the canvas is left without
     // one.
@@ -942,12 +958,7 @@
     // The canvas's selection gets the focus back only when both flags were raised before the
     // notification. Both are lowered afterwards, so they count for one change of animation.
     if (disableTableViewAnimation_ && updateBecauseAnimationChanged_) {
-        LayerList selected;
-        if (auto canvas = pathView())
-            for (const auto& layer : canvas->selectedPathContainers())
-                if (auto scene = std::dynamic_pointer_cast<ZVPathGroup>(layer))
-                    selected.push_back(scene);
-        setFocusedPathGroups(selected);
+        setFocusedPathGroups(layersSelectedOnCanvas(pathView()));
     }
     disableTableViewAnimation_ = false;
     updateBecauseAnimationChanged_ = false;
